When a thread receives WM_QUIT while WaitForProcess is waiting for a child, the quit request is lost and the host's own message loop keeps running. The request should still reach that loop, with its exit code, once the wait returns, whether or not the wait succeeded.

WaitForProcess empties the thread's queue with PeekMessageW and PM_REMOVE, and passes whatever it gets to TranslateMessage and DispatchMessageW. That suits window messages, but WM_QUIT belongs to no window, so DispatchMessageW does nothing with it. Because PM_REMOVE has already taken it off the queue, the message loop that called us never learns that the application was asked to end.

Take a child that exits with 7 while the waiting thread has PostQuitMessage(5) pending. Today the wait returns 7 and the quit request is gone, so a GetMessageW loop in the caller simply goes on. With the change the wait still returns 7, but the thread then has a WM_QUIT pending whose wParam is 5.

Posting the message again as soon as it is seen would not work. The wait uses QS_ALLINPUT with MWMO_INPUTAVAILABLE, so a WM_QUIT put back in the queue would wake it at once, and the inner loop would keep taking it out and putting it back. Returning early on WM_QUIT would avoid that, but it would leave the child running and give the caller a result that is not its exit code. I therefore remember the quit code in quitCode, keep dispatching the other messages, and call PostQuitMessage after the loop. If several quit requests arrive, the last code wins.

The direct return of -1 on a failed wait would skip that call, so this case now leaves the loop too, and ended tells it apart from a finished process. The call also comes before GetExitCodeProcess, so an unreadable exit code does not lose the request either. Return values stay as they are. A test should post a quit with a distinctive code, wait for a child with a different exit code, and check both the returned value and the WM_QUIT that PeekMessageW then finds. It must remove that message so that later tests on the same thread are not affected.

@@ -191,20 +191,32 @@
 
 int ZephPluginProcess::WaitForProcess(HANDLE process, int) {
   if (!process) return -1;
+  bool ended = false;
+  // A WM_QUIT taken from the queue during the wait is meant for the caller's message loop.
+  bool quitSeen = false;
+  int quitCode = 0;
   for (;;) {
     // Index 0 is the process, index 1 means that messages are queued. They are dispatched during
     // the wait so that this thread's windows keep responding. MWMO_INPUTAVAILABLE also reports
     // messages that were already seen but left in the queue, which the wait would otherwise sleep
     // on.
     const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (result == WAIT_OBJECT_0) break;
-    if (result != WAIT_OBJECT_0 + 1) return -1;
+    ended = result == WAIT_OBJECT_0;
+    if (result != WAIT_OBJECT_0 + 1) break;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitSeen = true;
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  // Posted again only now: inside the loop it would wake the wait over and over.
+  if (quitSeen) PostQuitMessage(quitCode);
+  if (!ended) return -1;
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return -1;
   return static_cast<int>(code);
